Storing a PLC text, and limiting the keyboard that edits it, always go by the byte count of channel 0, even when the message runs on another channel or on several with different counts. An entry can then be lost, leave the tail of the old text for a longer field, or carry a length byte too large for a shorter one. The stored text should fit the field of each channel that carries the message with a nonzero byte count, leave no old tail in any of them, and the keyboard limit should match. Messages carried only on channel 0 must behave as today.

A PLC text lives in one buffer of the tag image, but the message describes its address separately for each of four channels, and `ByteCount` takes the channel as its argument. `WritePlcTextString` passes 0 unconditionally, and so does `PlcTextInput` when it works out the keyboard limit. That is right only when channel 0 carries the message and no other channel has a different count.

The plainest failure is a message that runs on channel 1 alone. Suppose its count is 20 there and 0 in the unused record of channel 0, which is probably how an unused record looks but still has to be checked. Storing "START" without a length byte gives `bytes` equal to 0, so nothing is cleared, the length is cut to 0 and nothing is copied. The function still returns true, so `StorePlcTextEntry` queues a write of the old bytes. The keyboard has already been opened with a limit of 0. If an unused record holds a large filler value instead, `Bounded` turns it into 128, and the write clears and accepts far more than the real field has.

The second failure needs two channels. Take 10 bytes on channel 0, 20 on channel 1, and a buffer holding "CONVEYOR RUNNING" without a length byte. Storing "STOP" clears 10 bytes and copies 4, so "UNNING" stays at offsets 10 to 15. If channel 1 transfers its own 20 bytes, as its separate count suggests, its PLC receives the new text, six zeros and the end of the old one. The comment about leaving no tail behind is true only for channel 0.

The opposite order breaks the length byte. With 20 bytes on channel 0 and 10 on channel 1, a text of 15 characters stores a length byte of 15. The field on channel 1 has room for 9 characters after that byte, so its PLC is told about 6 characters that lie outside its field.

These cases ask for two different numbers. The text has to be limited by the shortest field, because the channels share the bytes and the single length byte. The clearing has to reach the end of the longest field, because that is as far as any channel goes. I therefore collect both in a small `STextField`, filled by one helper, `FieldOf`, which the write and the keyboard limit both use. With a single helper, the keyboard and the store cannot drift apart over which channel they mean.

I considered simply taking the first channel that carries the message, perhaps through `FindMessageChannel`. That would cure the message on channel 1 alone, but both two-channel cases would stay wrong. Keeping a separate text per channel is not an option either, since the tag image has one buffer per text variable. `IsMessageOnChannel` answers exactly the question I need, namely whether the channel exists and has an address for this message, so the helper asks it for each channel up to `kChannelCount`.

Two edge cases need a decision. A channel that carries the message with a count of 0 has no room for any text, and letting it set the minimum would make the text impossible to store for the others, so I skip it. When no channel contributes a count, for example in a project without channels, I fall back to the count of channel 0. This keeps the present result for callers that write a text without any PLC behind it. The recipe code stores item names through `WritePlcTextString` as well, so it gets the same behaviour.

With the new lines, "START" on channel 1 alone gives 20 for both numbers: 5 characters are stored, 15 zeros follow, and the keyboard admits 19. "STOP" in the second example clears 20 bytes, so "UNNING" disappears. The 15-character text in the third example is cut to 9, and the length byte holds 9 for both PLCs. That last result is a visible change: channel 0 used to receive all 15 characters. I accept it because one shared length byte cannot be correct for both fields otherwise.

`FieldOf` dereferences `g_plcMessageManager` without a check of its own. Both callers hold a message that came from the manager, so I state that as a precondition in the comment. Every count still passes through `Bounded`, so neither the clearing nor the copy can leave the 128-byte buffer. A message on channel 0 only gives the same value for both numbers as `bytes` has today, and the arithmetic after it is unchanged.

Tests should pin a message on channel 1 alone, stored and then checked in the buffer, together with the limit handed to the keyboard. They should also cover the two-channel pair in both orders, with and without the length byte, checking the bytes between the shorter and the longer field for zeros. One case with a carried channel of count 0 and one with no carrying channel would secure the two decisions above.

@@ -3,8 +3,9 @@
  * variable. The text itself lives in the tag image: drawing reads it there, a touch loads it into
  * the keyboard, and storing an entry puts it back into the same bytes before a write to the PLC is
  * queued. Reading and writing share one layout, with or without a leading length byte, chosen by a
- * flag in the object record. Date and time objects hold no text; they format the runtime clock or
- * a stored time.
+ * flag in the object record. The channels that carry a message share these bytes, so a stored text
+ * is fitted to the shortest of their fields. Date and time objects hold no text; they format the
+ * runtime clock or a stored time.
  */
 #include <algorithm>
 #include <string>
@@ -66,6 +67,33 @@
     return std::min<size_t>(count, CTagImage::kTextVariableSize);
 }
 
+// The field of a text message over the channels that carry it. They share one buffer, but each
+// has a byte count of its own.
+struct STextField {
+    size_t shortest = 0;  // limits the text, so that it fits on each of them
+    size_t longest = 0;   // has to be cleared, so that none of them keeps an old tail
+};
+
+// The message must come from g_plcMessageManager, which is therefore not null here.
+STextField FieldOf(const CPlcMessage& message)
+{
+    STextField field;
+    for (int channel = 0; channel < CPlcMessageManager::kChannelCount; ++channel) {
+        if (!g_plcMessageManager->IsMessageOnChannel(channel, message))
+            continue;
+        const size_t bytes = Bounded(message.ByteCount(channel));
+        // A channel without bytes has no room for any text and must not limit the others.
+        if (bytes == 0)
+            continue;
+        field.shortest = field.longest == 0 ? bytes : std::min(field.shortest, bytes);
+        field.longest = std::max(field.longest, bytes);
+    }
+    // Without a carrying channel the count of channel 0 stands for the field.
+    if (field.longest == 0)
+        field.shortest = field.longest = Bounded(message.ByteCount(0));
+    return field;
+}
+
 // Without a zero in the first count bytes the text is exactly count long, so a full buffer needs
 // no terminator.
 std::string TextUpToZero(const uint8_t* bytes, size_t count)
@@ -105,18 +133,20 @@
     uint8_t* buffer = TextBuffer(n, message);
     if (!buffer)
         return false;
-    const size_t bytes = Bounded(message.ByteCount(0));
-    // Clears the whole field first, so a shorter text leaves no tail of the old one behind.
-    std::fill(buffer, buffer + bytes, 0);
+    const STextField field = FieldOf(message);
+    // Clears the longest field first, so a shorter text leaves no tail of the old one behind on
+    // any channel.
+    std::fill(buffer, buffer + field.longest, 0);
     size_t length = std::min(text.size(), kLongestText);
-    if (lengthByte && bytes > 0) {
-        // With 10 bytes, a text of 12 characters is cut to 9 and the length byte holds 9. Without
-        // a length byte 10 characters are kept and no zero follows them.
-        length = std::min(length, bytes - 1);
+    if (lengthByte && field.shortest > 0) {
+        // With 10 bytes in the shortest field, a text of 12 characters is cut to 9 and the length
+        // byte holds 9. Without a length byte 10 characters are kept, and a zero follows them only
+        // when another channel has a longer field.
+        length = std::min(length, field.shortest - 1);
         buffer[0] = static_cast<uint8_t>(length);
         std::copy_n(text.begin(), length, buffer + 1);
     } else if (!lengthByte) {
-        length = std::min(length, bytes);
+        length = std::min(length, field.shortest);
         std::copy_n(text.begin(), length, buffer);
     }
     g_tagImage->SetValue(CTagImage::kTextVariable, n, 0);
@@ -195,7 +225,7 @@
     manager.PressObject(o.head);
     // The keyboard takes one character less than the write would store, even without a
     // length byte: the panel has always limited it so.
-    const int bytes = static_cast<int>(Bounded(message.ByteCount(0)));
+    const int bytes = static_cast<int>(FieldOf(message).shortest);
     if (keyCode == kNumericWithoutWindow)
         keyCode = kTextWithoutWindow;
     // A field of 20 bytes admits 19 characters; a field of 0 bytes gives 0 rather than -1.
@@ -203,7 +233,8 @@
 }
 
 // Queues the PLC write only once the bytes are in the tag image. A successful WritePlcTextString
-// also proves that g_plcMessageManager is not null, which the call below relies on.
+// also proves that g_plcMessageManager is not null, which the call below relies on. One write is
+// queued for all channels, since the stored text already fits the shortest field among them.
 bool StorePlcTextEntry(const SObjectView& o, const std::string& text)
 {
     const uint16_t n = o.Word(kMessageNumber);
